The page message tests check the nesting cap only with arrays. A message nested too deeply through objects, or through arrays and objects in turn, is not tested, so a reader that limits arrays alone would still pass. The depth test should hold nested objects and alternating containers to the same refusals and the same accepted depth as arrays, and a failure should say which nesting was used.

`nested` repeats `[` and then `]`, so a depth of 3 gives `[[[]]]`, and the depth test puts that text under `args.x`. At a depth of 128 the message has 130 levels, but only the two outer ones are objects. The refusals at 128 and 100000 and the acceptance at 120 therefore say nothing about deep objects. A JSON reader usually handles arrays and objects in separate branches, and a depth check missing from the object branch would go unnoticed here. The page message header promises a depth-checked read without limiting that to arrays.

I want `nested` to take the kinds of container as a second argument, a short string whose characters are used in turn. With `"["` a depth of 3 still gives `[[[]]]`, so the array inputs keep their exact text. With `"{"` the same depth gives `{"k":{"k":{}}}`, and with `"[{"` it gives `[{"k":[]}]`. An object needs a key before its nested value, so each object except the innermost opens with `{"k":`. The innermost one stays empty, just as the innermost array does. The closing characters are collected in opening order and then reversed, which keeps the alternating form balanced.

A separate helper for objects would be simpler, but it would not cover the alternating form, and that form catches a different mistake. At a depth of 128, `"[{"` gives 64 arrays and 64 objects, and the two outer objects bring the whole message to 130 levels, 66 of them objects. A reader that kept one count for arrays and another for objects would see 64 and 66, both well below the 120 nested arrays that the test already accepts, and would let the message through. With one shared count, the message is as deep as the array message that is refused today. I expect the reader to count this way, because the existing comment already adds the two outer objects to the arrays to reach 130.

The depths stay at 128, 100000 and 120, and each of them now runs for every kind of nesting. The accepted depth matters as much as the refused ones: 120 nested containers plus the two outer objects make 122 levels, which must be read whatever the containers are. The object form also repeats the key `k` at every level but the innermost. That is not a duplicate, since each `k` belongs to a different object, so the message at a depth of 120 should be accepted.

The check on the error text still compares only its start, up to `recursion limit exceeded`. Whatever follows may differ between the forms, because `{"k":` takes more columns than `[`. The failure output needs the kinds string next to the depth or the error, otherwise a failing run would not show which nesting caused it. The comment about arrays inside two objects also has to speak of containers, because it now describes all three forms.

@@ -18,8 +18,20 @@
   std::string error;
 };
 
-// Gives balanced empty arrays: a depth of 3 yields [[[]]].
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Gives balanced containers, opened in turn as `kinds` lists them: a depth of 3 yields [[[]]] for
+// "[", {"k":{"k":{}}} for "{" and [{"k":[]}] for "[{".
+std::string nested(std::size_t depth, const std::string& kinds) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const char kind = kinds[i % kinds.size()];
+    open += kind;
+    // An object needs a key before the next container; the innermost one stays empty.
+    if (kind == '{' && i + 1 < depth) open += R"("k":)";
+    close += kind == '{' ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 TEST(PageMessage, MalformedMessagesAreRefusedWithOneText) {
   const std::string p = "invalid page message: ";
@@ -58,16 +70,21 @@
 }
 
 TEST(PageMessage, DeepNestingIsRefusedBeforeAnyValueIsBuilt) {
-  for (std::size_t depth : {std::size_t{128}, std::size_t{100000}}) {
-    // The arrays sit inside two objects, so a depth of 128 makes 130 levels in the whole message.
-    auto r = shell::read_page_message(R"({"cmd":"a","args":{"x":)" + nested(depth) + "}}");
-    ASSERT_FALSE(r.ok()) << depth;
-    // Just the start of the text is compared, leaving open what follows it.
-    EXPECT_EQ(r.error().rfind("invalid page message: recursion limit exceeded", 0), 0u) << r.error();
+  // Arrays and objects count towards one cap, also when they alternate.
+  for (const char* kinds : {"[", "{", "[{"}) {
+    for (std::size_t depth : {std::size_t{128}, std::size_t{100000}}) {
+      // The containers sit inside two objects, so a depth of 128 makes 130 levels in the whole
+      // message.
+      auto r = shell::read_page_message(R"({"cmd":"a","args":{"x":)" + nested(depth, kinds) + "}}");
+      ASSERT_FALSE(r.ok()) << kinds << " " << depth;
+      // Just the start of the text is compared, leaving open what follows it.
+      EXPECT_EQ(r.error().rfind("invalid page message: recursion limit exceeded", 0), 0u)
+          << kinds << " " << r.error();
+    }
+    // Within the cap the message is read.
+    auto r = shell::read_page_message(R"({"cmd":"a","args":{"x":)" + nested(120, kinds) + "}}");
+    EXPECT_TRUE(r.ok()) << kinds << " " << r.error();
   }
-  // Within the cap the message is read.
-  auto r = shell::read_page_message(R"({"cmd":"a","args":{"x":)" + nested(120) + "}}");
-  EXPECT_TRUE(r.ok()) << r.error();
 }
 
 TEST(PageMessage, GoodMessagesGiveTheNameAndTheArguments) {
